The "How it works" note on the main window packs the whole workflow into one wrapped sentence. It says "press Scan", but both a page button and the round button are called Scan, so a first-time user has to guess which is meant.

Please show the workflow as three short numbered steps: tick what to check, press Scan, fix what you choose. Show the same numbers on the controls that do those steps: 1 on the Scan page button, 2 on the round scan button, 3 on "Fix selected". The numbers should follow each button's normal, hover, pressed and disabled colours.

The hint sets a font and a pen and then draws one word-wrapped string inside the card: "Tick what to check, press Scan, then fix the problems you choose." The order of the work is there, but only in the grammar of the sentence. Nothing on the buttons refers back to it. A user has to read the sentence, split it into steps and then look for the matching controls.

The middle step is the awkward one. The layout table labels the first page button "Scan", and the round button draws "Scan" as well, with "now" under it. The sentence therefore names two controls at once. Rewording it to "press Scan now" would help a little, but the user would still have to match words to places. A number that appears both in the note and on the control settles the question without more text.

I want one small helper that draws the number, so that the note and the controls cannot drift apart in appearance. `paintStep` takes a centre, a `Step` and a colour, and draws an outlined ring of radius 7 with the number in it. `Step` is an enum whose first value is 1, so the number drawn is the enum value itself. The order of the workflow then lives in one place, and no call site holds a bare digit.

I considered a filled badge, but it would need a ground colour and an ink colour for each look on each control. An outlined ring needs one colour, and the buttons already choose one for every look. The page button and "Fix selected" have `glyph`, and the round button has `ink`. Passing those along means the number is greyed when "Fix selected" or the scan button is disabled, and it takes the selected colour on the current page, whose mark is the disabled picture. No new colour switch is necessary.

The page button needs to know whether it carries a number, because `paintTab` serves all the page buttons. Testing for the magnifier icon inside the function would work today, but it would tie the step to a picture someone may want to change. I prefer a `bool isFirstStep` parameter, in the manner of the `isPage` argument that `paintLink` takes. The loop in `mainWindowImage` sets it by comparing `tab.icon` with `L::TabIcon::Scan`. The Scan page is the right holder of step 1, since its panel has the category check boxes.

Position matters because the skin cuts buttons out of these pictures by rectangle. The Scan page button's box is 83, 133, 127 by 28, so the pill's right edge in `paintTab` is 209.5. Today that button shows its icon and label, and the right end of the pill is empty. With the new code the ring is centred at x 193.5 and y 147, so it spans 186.5 to 200.5 across and 140 to 154 down. That is well inside the box. The label starts 38 pixels in, and a word as short as "Scan" should end clear of the ring. The Ignored, Settings and Schedule buttons pass false and get no number.

On the round button the word "now" occupies the 14 pixels from `centre.y() + 16`. With the face centred at y 428 that is 444 to 458, and nothing is drawn below it at present. The ring goes at `centre.y() + 40`, so it runs from 461 to 475 in the normal look. In the pressed look `shift` is 1, and the ring moves down with the text to 462 to 476. The ring on "Fix selected" also uses `shift`. It sits in the top right corner, from 13 to 27 pixels below the top of the button, while the small caption line starts at 36.

In the note, the wrapped text currently starts 38 pixels below the top of the card. The three rows are centred at 48, 67 and 86 pixels, so the last ring ends at 93. The old text area ended 8 pixels above the card's bottom edge, and the rows should fit in about the same space. `drawText` clips to one line, so the labels have to be short. "Fix what you choose" is the longest, and by my estimate it needs a little over 100 pixels of the 114 available.

The hint uses fixed colours and takes no `Look`, so it stays identical across the four pictures. That is important because the pictures share a palette and are cut into one another. The picture files that ship with the skin probably have to be generated again, since all four main-window pictures change.

A test should pin down two things. First, pixels outside the button rectangles are equal in all four looks, which covers the new rows in the note. Second, the rings on the three controls lie within their rectangles. For the Scan page button, the area from x 186 to 201 should contain more than the plain fill, while the same area of the Ignored button should not.

@@ -116,9 +116,28 @@
     return Icon::Info;
 }
 
+// The steps the hint explains. Each number is repeated on the control that does the step, so
+// the two are matched at a glance.
+enum class Step { Choose = 1, Scan, Fix };
+
+constexpr qreal kStepRadius = 7;
+
+// The number of a step in a ring, in one colour so that it sits on any ground.
+void paintStep(QPainter& p, const QPointF& centre, Step step, const QColor& colour)
+{
+    const QRectF ring(centre.x() - kStepRadius, centre.y() - kStepRadius, 2 * kStepRadius, 2 * kStepRadius);
+    p.save();
+    p.setPen(QPen(colour, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+    drawText(p, ring, QString::number(static_cast<int>(step)), kSmallPx, true, colour, Qt::AlignCenter);
+    p.restore();
+}
+
 // A page button. The current page is marked by its disabled picture, the pressed one by its
 // down picture: both read as "selected" (light pill, amber bar / amber pill).
-void paintTab(QPainter& p, const QRect& box, const QString& label, Icon icon, Look look)
+// The page where the first step is done carries that step's number at its right end.
+void paintTab(QPainter& p, const QRect& box, const QString& label, Icon icon, bool isFirstStep, Look look)
 {
     const QRectF r = QRectF(box).adjusted(0.5, 1.5, -0.5, -1.5);
     QColor fill = Qt::transparent, ink = kOnFrame, glyph = kOnFrameMuted, border = Qt::transparent;
@@ -140,6 +159,8 @@
     }
     drawIcon(p, icon, QRectF(box.x() + 14, box.center().y() - 6.5, 14, 14), glyph, 1.6);
     drawText(p, QRectF(box.x() + 38, box.y(), box.width() - 42, box.height()), label, kTabPx, true, ink);
+    if (isFirstStep)
+        paintStep(p, QPointF(r.right() - 16, r.center().y()), Step::Choose, glyph);
     p.restore();
 }
 
@@ -198,6 +219,8 @@
              true, ink);
     drawText(p, QRectF(r.left() + 69, r.top() + 36 + shift, r.width() - 80, 16),
              QStringLiteral("Remove the problems the scan found"), kSmallPx + 1, false, sub);
+    // In the top right corner, above the end of the small line.
+    paintStep(p, QPointF(r.right() - 20, r.top() + 20 + shift), Step::Fix, glyph);
     p.restore();
 }
 
@@ -273,6 +296,7 @@
              Qt::AlignCenter);
     drawText(p, QRectF(centre.x() - 50, centre.y() + 16 + shift, 100, 14), QStringLiteral("now"), kSmallPx + 1, true,
              ink, Qt::AlignCenter);
+    paintStep(p, QPointF(centre.x(), centre.y() + 40 + shift), Step::Scan, ink);
     p.restore();
 }
 
@@ -294,10 +318,21 @@
     drawIcon(p, Icon::Shield, QRectF(card.left() + 12, card.top() + 12, 18, 18), kAccent, 1.6);
     drawText(p, QRectF(card.left() + 36, card.top() + 12, 110, 18), QStringLiteral("How it works"), kLabelPx + 1,
              true, kOnFrame);
-    p.setFont(font(kSmallPx + 0.5, false));
-    p.setPen(kOnFrameMuted);
-    p.drawText(card.adjusted(12, 38, -10, -8), Qt::TextWordWrap,
-               QStringLiteral("Tick what to check, press Scan, then fix the problems you choose."));
+    // One row a step, numbered as on the controls. A label has one line of 114 pixels.
+    const struct {
+        Step step;
+        QString label;
+    } rows[] = {
+        {Step::Choose, QStringLiteral("Tick what to check")},
+        {Step::Scan, QStringLiteral("Press Scan")},
+        {Step::Fix, QStringLiteral("Fix what you choose")},
+    };
+    qreal y = card.top() + 48;
+    for (const auto& row : rows) {
+        paintStep(p, QPointF(card.left() + 21, y), row.step, kAccent);
+        drawText(p, QRectF(card.left() + 34, y - 8, 114, 16), row.label, kSmallPx + 0.5, false, kOnFrameMuted);
+        y += 19;
+    }
     p.restore();
 }
 
@@ -320,7 +355,7 @@
     paintCaptionButton(p, L::kMinimize, Icon::Minimize, false, look);
     paintCaptionButton(p, L::kExit, Icon::Close, true, look);
     for (const auto& tab : L::kTabs)
-        paintTab(p, tab.box.rect(), text(tab.label), tabIcon(tab.icon), look);
+        paintTab(p, tab.box.rect(), text(tab.label), tabIcon(tab.icon), tab.icon == L::TabIcon::Scan, look);
     paintRestore(p, L::kRestore, look);
     paintRemove(p, L::kRemove, look);
     paintLink(p, L::kSupport, QStringLiteral("Support"), Icon::Question, false, look);
